The in-memory activity log tests compare runs with workers to a run without workers, but always start from a settings file that holds a record for every possible node. A run with workers is therefore never checked against a file that ends inside or before a node's record, nor against one whose length changes after the run has started. The records read ahead can go wrong in exactly those situations. Cover both, with and without the activity counts for the short file. Pin the screen lines, the who-called list and the final file size, and require runs with workers to give the same result.

The in-memory fixture builds its settings file with SettingsFile(TestLabels(), kNodeCount), so all 255 records are present before any run starts. The comment beside that call says as much: no node there meets the missing-record error. Each comparison between a run with workers and a run without them therefore starts from a complete file, and the error line never appears in it.

The tests that do show the error line work in a temporary directory, and they pass no worker count. Under RunActivityLogs, an unset count means one worker per core, or none on a single core. Whether those tests exercise reading ahead thus depends on the machine, and they have no run without workers to compare with. They pin the behaviour itself, but not that it is the same for every number of workers.

The gap matters because of how reading ahead gets its cut-offs. NodeRecordsAhead holds the history records as the settings file held them when the labels were read, and the node's own read at its turn stays the one that counts. A short file makes the early copy short as well, and a file that changes length makes the early copy and the later read disagree about whether a record exists at all. I want both situations compared with the run that uses zero workers.

The existing test of a changed record covers only part of this. Its hook replaces node 8's record with one of equal length at the third update, so the record exists both before and after the change. Only its last_call differs. A record that disappears, or one that first appears after the start, is a different disagreement and probably takes a different branch in the program.

I considered giving Run another parameter for the size of the settings file. That would serve the short file, but not the cases where the length changes in the middle of a run, which need the on_update hook anyway. The plant function already runs on the finished BbsFiles, so it can shorten the file before the start, and the hook can resize it later. Run then keeps its signature, and the existing calls stay as they are.

Two small operations on BbsFiles are enough. PutRecord stores one node's record in the settings file, and ResizeSettings cuts the file or fills it with zero bytes up to a size. Both read the present content through Contents and put it back through AddFile, which is what the existing hook does by hand. That hook can then call PutRecord(8, node8), and the byte replacement is written in one place only.

The first new test ends the file 110 bytes into node 6's record. With 220 bytes per record from offset 3308, node 6 starts at 4408, so the file is 4518 bytes long. Node 6's last_call sits at offset 4 of the record and survives the cut, while nodes 7 to 12 have no record. Under the present setup the file has 59408 bytes, and all twelve nodes find theirs.

With the activity counts on, I expect twelve processing lines and the error line after each of nodes 7 to 12, which makes 18 lines. Writing node 6's record back completes it, so the file must end at 4628, where node 7's record would begin. Node 6 gets its bulletin and node 7 does not. The system bulletin should show five nodes, because node 5 has no log and the last six have no record.

With the who-called list alone, a missing record is not an error, and the cut-off simply counts as zero. The screen then has just the twelve processing lines, and Caller 7-0 is listed. Caller 6-0 stays out in both modes, since the shortened record still supplies its last_call of 08:50. Running both modes over the same short file is worthwhile, because the same missing record has opposite effects on the list.

The second new test has two cases, both changing the file at node 3's turn. In the first, the file starts complete and is cut to 4848 bytes, the offset of node 8's record. A worker may already have read node 8's log with a cut-off taken from the early copy. That result must be discarded: nodes 8 to 12 get the error line, and no call of node 8 is listed.

The second case goes the other way. The file starts at 4848 bytes, so the early copy has nothing for node 8, and then it grows to its full 59408 bytes with a last_call of 08:30 for that node. Caller 8-0 called at 08:00 and must be absent, while Caller 8-19 called at 10:13 and must be listed. If the program trusted the early copy here, it would either report an error or list the 08:00 call.

In each situation I check the run without workers against explicit expectations before comparing anything with it. Equality alone would also hold if all the runs were wrong in the same way, for example if every run stopped early. The comparison then uses one worker and four workers, the counts that the neighbouring test of a changed record uses. Outcome equality covers the error text, the screen lines and the written files.

The expected screen follows one rule: a processing line per node, and the error line after each node beyond the last one with a record. I put that rule in ScreenLines, so that both new tests can use it and the order of the lines is checked as well as their number. The error text currently stands as a literal in two tests of the other fixture. A third copy would be awkward, so it becomes a constant beside kSeparator, and the two literals give way to it.

Two comments have to follow. The one on Run says that plant fails chosen calls, although the test of a changed record already uses it for something else, and the one on the settings file says that no node meets the missing-record error. Both should now allow for a plant that alters the file. The program itself needs no change, because the results expected here follow from what the headers promise and from what the directory-based tests already require of short files.

@@ -76,6 +76,9 @@
 // Must stay above the log constants below: they are built from it during static initialisation,
 // which follows the order of definition within a source file.
 const std::string kSeparator = "-------------------------------";
+
+// The screen line for a node whose record lies beyond the end of the settings file.
+const std::string kNoRecordLine = "Critical Error.  Config file not set up correctly!";
 
 // A BBS directory with the settings file, the logs and a bulletin directory.
 class ActivityRunTest : public ::testing::Test {
@@ -309,9 +312,8 @@
   switches_[1] = switches_[6] = switches_[8] = 1;
 
   ASSERT_TRUE(Run(1, 1, 1).ok());
-  const std::string critical = "Critical Error.  Config file not set up correctly!";
-  EXPECT_EQ(screen_, (std::vector<std::string>{"Processing Node 002", "Processing Node 007", critical,
-                                               "Processing Node 009", critical}));
+  EXPECT_EQ(screen_, (std::vector<std::string>{"Processing Node 002", "Processing Node 007", kNoRecordLine,
+                                               "Processing Node 009", kNoRecordLine}));
   // This also proves that the file did not grow, because the helper compares the sizes first.
   ExpectOnlyRecordsChanged({2});
   EXPECT_TRUE(dir_.Exists("BULL/ACT002.BBS"));
@@ -349,7 +351,7 @@
 
   ASSERT_TRUE(Run(1, 1, 1).ok());
   EXPECT_EQ(screen_, (std::vector<std::string>{"Processing Node 001", "Processing Node 002", "Processing Node 003",
-                                               "Critical Error.  Config file not set up correctly!"}));
+                                               kNoRecordLine}));
   // The file grows to the end of node 2's record, and no further.
   EXPECT_EQ(dir_.ReadFile("QUORIXNT.CFG").size(), kNodeStatsOffset + 2 * kNodeStatsBytes);
   const NodeStats node2 = StoredRecord(2);
@@ -462,6 +464,23 @@
     // counts from 1.
     std::function<void(BbsFiles&, int update)> on_update;
 
+    // Replaces the node's record by one of equal length, so the other records keep their offsets.
+    // The file must reach the record's end.
+    void PutRecord(int node, const NodeStats& stats) {
+      std::string settings = *Contents("QUORIXNT.CFG");
+      const auto record = EncodeNodeStats(stats);
+      settings.replace(NodeStatsOffset(node), record.size(), reinterpret_cast<const char*>(record.data()),
+                       record.size());
+      AddFile("QUORIXNT.CFG", settings);
+    }
+
+    // Cuts the settings file to the size, or fills it up to the size with zero bytes.
+    void ResizeSettings(std::size_t size) {
+      std::string settings = *Contents("QUORIXNT.CFG");
+      settings.resize(size);
+      AddFile("QUORIXNT.CFG", settings);
+    }
+
     Result<std::unique_ptr<File>> Open(std::string_view dos_path, Access access) override {
       // Opens for reading do not count, so reading records ahead does not disturb the number. The
       // test for an empty function comes first because calling an empty std::function throws.
@@ -503,13 +522,23 @@
     return text;
   }
 
+  // The screen lines of a run that counts calls when only nodes 1 to `last_recorded` have a record.
+  static std::vector<std::string> ScreenLines(int last_recorded) {
+    std::vector<std::string> lines;
+    for (int node = 1; node <= kNodes; ++node) {
+      lines.push_back("Processing Node " + ZeroPadded(static_cast<std::uint64_t>(node), 3));
+      if (node > last_recorded) lines.push_back(kNoRecordLine);
+    }
+    return lines;
+  }
+
   // Runs the activity logs over a fresh copy of the BBS, with `plant`
-  // failing chosen calls.
+  // failing chosen calls or changing the settings file.
   static Outcome Run(std::optional<unsigned> workers, bool act_log, bool who_yest,
                      void (*plant)(BbsFiles&) = nullptr) {
     BbsFiles files;
-    // The file holds a record for each possible node, so no node here meets the missing-record
-    // error.
+    // The file holds a record for each possible node, so a node meets the missing-record error
+    // only where `plant` shortens the file.
     std::vector<std::byte> settings = SettingsFile(TestLabels(), kNodeCount);
     NodeStats node6;
     node6.first_call = Stamp(1, 9, 0);
@@ -649,13 +678,9 @@
       // Nodes 1 to 3 each open the file once for update, so the third open is node 3's turn. With
       // node 5 lacking a log, do not take the number for the node further on.
       if (update != 3) return;
-      std::string settings = *changed.Contents("QUORIXNT.CFG");
       NodeStats node8;
       node8.last_call = Stamp(15, 8, 30);
-      const auto record = EncodeNodeStats(node8);
-      // Replaces the record by one of equal length, so the other records keep their offsets.
-      settings.replace(NodeStatsOffset(8), record.size(), reinterpret_cast<const char*>(record.data()), record.size());
-      changed.AddFile("QUORIXNT.CFG", settings);
+      changed.PutRecord(8, node8);
     };
   };
   const Outcome in_turn = Run(0, true, true, change);
@@ -666,6 +691,78 @@
   // Node 8's log may already have been read with a cut-off of zero. Using that result would list
   // Caller 8-0 and differ from the reference.
   for (const unsigned workers : {1u, 4u}) EXPECT_TRUE(Run(workers, true, true, change) == in_turn) << workers;
+}
+
+// The file ends inside node 6's record, behind its last_call of 08:50; nodes 7 to 12 have none.
+TEST_F(LogsReadAheadTest, ASettingsFileThatEndsEarlyGivesWhatReadingInTurnGives) {
+  const auto shorten = [](BbsFiles& files) { files.ResizeSettings(NodeStatsOffset(6) + 110); };
+  for (const bool act_log : {true, false}) {
+    SCOPED_TRACE(act_log ? "ActLog WhoYest" : "WhoYest");
+    const Outcome in_turn = Run(0, act_log, true, shorten);
+    ASSERT_EQ(in_turn.error, "");
+    // For the list alone a missing record is no error: its cut-off counts as zero.
+    EXPECT_EQ(in_turn.screen, ScreenLines(act_log ? 6 : kNodes));
+    const std::string& who = in_turn.written.at("OUT\\WHO.BBS");
+    EXPECT_EQ(who.find("Caller 6-0 "), std::string::npos);
+    EXPECT_EQ(who.find("Caller 7-0 ") == std::string::npos, act_log);
+    if (act_log) {
+      // Node 6's record is completed, and the file grows no further.
+      EXPECT_EQ(in_turn.written.at("QUORIXNT.CFG").size(), NodeStatsOffset(7));
+      EXPECT_EQ(in_turn.written.count("OUT\\ACT006.BBS"), 1u);
+      EXPECT_EQ(in_turn.written.count("OUT\\ACT007.BBS"), 0u);
+      // Five nodes: node 5 has no log, nodes 7 to 12 have no record.
+      EXPECT_NE(in_turn.written.at("OUT\\ACT000.BBS").find("@1F@\xB3@1A@  5  @1F@\xBA"), std::string::npos);
+    }
+    for (const unsigned workers : {1u, 4u}) {
+      EXPECT_TRUE(Run(workers, act_log, true, shorten) == in_turn) << workers << " workers";
+    }
+  }
+}
+
+// The file changes its length at node 3's turn, so the records read ahead are wrong about which
+// nodes have one.
+TEST_F(LogsReadAheadTest, ARecordThatGoesOrComesAfterTheStartCountsAsFoundAtItsTurn) {
+  struct Case {
+    const char* name;
+    void (*plant)(BbsFiles&);
+    int last_recorded;  // at the nodes' turns
+    std::size_t settings_size;
+  };
+  const Case cases[] = {
+      {"records from node 8 on go",
+       [](BbsFiles& files) {
+         files.on_update = [](BbsFiles& changed, int update) {
+           if (update == 3) changed.ResizeSettings(NodeStatsOffset(8));
+         };
+       },
+       7, NodeStatsOffset(8)},
+      {"records from node 8 on come",
+       [](BbsFiles& files) {
+         files.ResizeSettings(NodeStatsOffset(8));
+         files.on_update = [](BbsFiles& changed, int update) {
+           if (update != 3) return;
+           changed.ResizeSettings(kFullSettingsFileSize);
+           NodeStats node8;
+           node8.last_call = Stamp(15, 8, 30);
+           changed.PutRecord(8, node8);
+         };
+       },
+       kNodes, kFullSettingsFileSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome in_turn = Run(0, true, true, c.plant);
+    ASSERT_EQ(in_turn.error, "");
+    EXPECT_EQ(in_turn.screen, ScreenLines(c.last_recorded));
+    EXPECT_EQ(in_turn.written.at("QUORIXNT.CFG").size(), c.settings_size);
+    // Caller 8-0 called at 08:00, before the cut-off of a record that came; Caller 8-19 at 10:13.
+    const std::string& who = in_turn.written.at("OUT\\WHO.BBS");
+    EXPECT_EQ(who.find("Caller 8-0 "), std::string::npos);
+    EXPECT_EQ(who.find("Caller 8-19 ") != std::string::npos, c.last_recorded >= 8);
+    for (const unsigned workers : {1u, 4u}) {
+      EXPECT_TRUE(Run(workers, true, true, c.plant) == in_turn) << workers << " workers";
+    }
+  }
 }
 
 TEST(ReadActivityLabels, ABlockCutShortReadsTheRestAsZero) {
